`--centre` takes only signed decimal degrees today, but charts and GPS displays often give a position as degrees and minutes with a hemisphere letter, so users must convert it by hand before drawing a whole-race picture or video. Let each coordinate also be written as whole degrees, a colon and minutes, such as `35:17.4N,139:28.2E`. N/S or E/W, in either case, should be allowed in place of the sign in both notations. A sign together with a letter should be refused, and so should a coordinate that is not a number (`nan`). The error text should mention the new forms. Ordinary decimal input must keep its meaning.

`parseCentre` splits the text at the comma, trims both parts and passes each to `toDouble`. It refuses the text if either conversion fails or a value is beyond 90 or 180 degrees, then multiplies both by 60, because `GeoPoint` holds minutes of arc. The only notation it understands is therefore a signed decimal number. For `35:17.4N,139:28.2E`, `toDouble` fails on the colon and the letter, `parseCentre` returns `std::nullopt`, and `takeViewArg` writes the `--centre` error and returns `ViewArg::Bad`. The user has to do by hand a conversion that the program is about to reverse, since it wants minutes in the end anyway.

The two coordinates follow the same rules except for their letters and their limit. I therefore put the work into a helper, `parseAngle`, which receives the positive letter, the negative letter and the maximum in degrees, and returns minutes of arc. `parseCentre` keeps the split at the comma and calls the helper twice. Writing the new notation inline would double every check, and the latitude and longitude versions could drift apart. Giving each coordinate its own pair of letters also means that swapped input such as `139:28.2E,35:17.4N` is refused, because E is not a latitude letter and the remaining text is not a number.

I choose a colon between degrees and minutes rather than a space or a degree sign. A space would force users to quote the argument in a shell, and a degree sign is awkward to type and depends on the terminal's encoding. The minutes form goes through a `QRegularExpression`, as `--size` already does in this file. It asks for one to three digits of degrees and for minutes below 60, so `35:75` is an error instead of quietly meaning 36 degrees 15 minutes. Text that does not match the pattern still goes to `toDouble`, so plain decimal input takes the same conversion as before.

The sign needs care in the minutes form. If I converted the degrees of `-0:30` to a number and tested whether that number is below zero, the minus would be lost and the point would land north of the equator. The pattern therefore captures the sign separately, and the helper applies it to the whole sum, which gives -30 minutes. A letter stands in place of a sign, so `-35.29S` is refused: it could be meant as south or as a double negation, and a guess could put the map in the wrong hemisphere.

The range check moves to minutes, at `maxDegrees * 60`, so that it also covers the added minutes: `90:00N` gives 5400 and passes, while `90:01N` gives 5401 and fails. I write it as a negated `<=`. The present test, `std::fabs(lat) > 90`, is false for NaN, so a coordinate of `nan` probably gets through today and becomes a centre that no projection can use. The `--zoom` branch guards against NaN in the same negated way.

Two inputs show the effect. `35.29,139.47` gives 2117.4 and 8368.2 minutes under the present lines and the same under the new ones, because each number is still multiplied by 60. `35:17.4N,139:28.2E` is an error today. Under the new lines, 35 times 60 plus 17.4 is 2117.4 and 139 times 60 plus 28.2 is 8368.2, so it names the same point.

The error message in `takeViewArg` has to name the new forms, and I keep its present opening words. The picture and video commands both read their options through `takeViewArg`, so both gain the notation without a change of their own. The help text in the header speaks of decimal degrees only. That remains correct but incomplete, and it can be extended separately.

Tests should pin down that the two example inputs agree to within rounding, that `35.29s,139.47w` gives both values negative, and that `-0:30,0` gives a latitude of -30 minutes. They should also check that `-35.29S,139.47`, `35:60N,139`, `90:01N,0`, swapped letters and `0,nan` each return `ViewArg::Bad`.

@@ -2,8 +2,8 @@
  * Parses the map options shared by the picture and video commands into an ExportView. takeViewArg
  * inspects the word at index i. It sets flags directly, and for options that take a value it moves
  * i onto that value and range-checks it. viewIsConsistent runs after all words are read and
- * enforces what holds only for the live scene. parseCentre turns degrees into the minutes of arc
- * that GeoPoint holds.
+ * enforces what holds only for the live scene. parseCentre turns decimal degrees, or degrees and
+ * minutes, into the minutes of arc that GeoPoint holds.
  */
 #include "cli/viewargs.h"
 
@@ -20,21 +20,54 @@
 constexpr int kMinSide = 50;
 constexpr int kMaxSide = 10000;
 
-// "35.29,139.47": decimal degrees to minutes of arc.
+// One coordinate in minutes of arc, from decimal degrees ("35.29") or whole degrees and minutes
+// ("35:17.4"). The side is given by a sign in front or by one of the two letters behind.
+std::optional<double> parseAngle(const QString& text, QChar positive, QChar negative, double maxDegrees) {
+  QString number = text.trimmed();
+  const bool negativeSide = number.endsWith(negative, Qt::CaseInsensitive);
+  if (negativeSide || number.endsWith(positive, Qt::CaseInsensitive)) {
+    number = number.chopped(1).trimmed();
+    // The letter stands in place of the sign: "-35.29S" could be meant either way.
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+      return std::nullopt;
+    }
+  }
+  double minutes = 0;
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("^([+-]?)(\\d{1,3}):([0-5]?\\d(?:\\.\\d+)?)$")).match(number);
+  if (m.hasMatch()) {
+    minutes = m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+    // The sign holds for the whole sum, so that "-0:30" stays negative.
+    if (m.captured(1) == QLatin1String("-")) {
+      minutes = -minutes;
+    }
+  } else {
+    bool ok = false;
+    minutes = number.toDouble(&ok) * 60;
+    if (!ok) {
+      return std::nullopt;
+    }
+  }
+  // Negated so that NaN is rejected too.
+  if (!(std::fabs(minutes) <= maxDegrees * 60)) {
+    return std::nullopt;
+  }
+  return negativeSide ? -minutes : minutes;
+}
+
+// "35.29,139.47" or "35:17.4N,139:28.2E": latitude and longitude to minutes of arc.
 std::optional<GeoPoint> parseCentre(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(','));
   if (parts.size() != 2) {
     return std::nullopt;
   }
-  bool okLat = false;
-  bool okLon = false;
-  const double lat = parts[0].trimmed().toDouble(&okLat);
-  const double lon = parts[1].trimmed().toDouble(&okLon);
-  if (!okLat || !okLon || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
+  const std::optional<double> lat = parseAngle(parts[0], QLatin1Char('N'), QLatin1Char('S'), 90);
+  const std::optional<double> lon = parseAngle(parts[1], QLatin1Char('E'), QLatin1Char('W'), 180);
+  if (!lat || !lon) {
     return std::nullopt;
   }
-  // For example, "35.29,139.47" becomes 2117.4 and 8368.2 minutes.
-  return GeoPoint{lat * 60, lon * 60};
+  // For example, both forms above become 2117.4 and 8368.2 minutes.
+  return GeoPoint{*lat, *lon};
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
   if (a == QLatin1String("--centre")) {
     view.centre = parseCentre(args[++i]);
     if (!view.centre) {
-      err << "velaro-cli: --centre is LAT,LON in decimal degrees\n";
+      err << "velaro-cli: --centre is LAT,LON in decimal degrees or DEGREES:MINUTES, "
+             "with a sign or N, S, E, W\n";
       return ViewArg::Bad;
     }
     return ViewArg::Taken;
